When the board is unplugged or the bench is reset during `olvanectl record`, the command ends with the error alone. It does not say how many changes the VCD file holds or how many were lost in all, although an ordinary end says both. The loss warning also gives only a count, so nobody can tell which part of the trace to distrust. Those two early ends should give the same closing lines as an ordinary one, and a loss warning should be followed by where in the recording the changes are missing. Existing message texts and exit statuses stay.

The two closing messages, the lost total on standard error and the "recorded ... to ..." line on standard output, sit after the recording loop. Only an ordinary end reaches them. The unplugged branch calls `output->finish(sinceStartNs)` and then throws `Failure`, and the branch for a retired bench does the same with its own `finish` call. In both cases the trace is properly ended, but the counts in `recorded` and `lostInAll` are discarded with the stack frame.

That is the wrong moment to be silent. A person whose board was unplugged has a finished VCD file and wants to know whether it is worth keeping. Take board 2 recorded to `run.vcd`, with 40 changes and then an unplug at 3.5 s. Today the error says the board was unplugged after 3.500 s, and nothing says that 40 changes were recorded. With the new lines, standard output also carries "recorded 40 changes of board 2 in 3.500 s to run.vcd", and the same error follows.

The second weakness is the loss warning. It names the number of lost changes, the board and the log's capacity, but no time. The next surviving change is then passed to `output->change` together with `current`, which is the state from before the loss. Everything that happened in the gap therefore appears in the trace as one step at that later time. Without a time in the warning, a reader cannot tell that step from a real simultaneous change.

The data to place a gap is already at hand. Each `Change` carries a `sequence` that counts the slot's changes, and `ChangeReader` exposes `nextSequence()`. If I take that value before `readNew`, I know which change should come first. Any jump in `sequence` is then a hole whose size is the difference, and it lies between the times of the changes on either side.

A simpler way would be to assume that the lost changes always come before the first returned one, and to use the time of `changes.front()`. I prefer not to rely on that. The reader's contract says that overwritten changes are skipped and the rest arrive in order, but it does not say that a single call can skip only at the beginning. Walking the sequence numbers is correct in either case, and the walk only runs when something was lost.

Suppose the last recorded change has sequence 149 at 1.000 s, and the next look returns its first change with sequence 180 at 6.250 s. Today the output is "lost 30 changes of board 2" with the explanation that the recording fell behind. The new lines keep that message and add "30 changes of board 2 missing between 1.000 s and 6.250 s of the recording". The number is 180 minus 150, since 150 was the expected sequence.

A few edges need care. If nothing has been recorded yet, `lastChangeNs` is 0, so the gap starts at the beginning of the recording, which is right. If the hole comes after the last returned change, or nothing was returned at all, no later change bounds it. The walk then ends short of the reader's new `nextSequence()`, and the gap is reported up to the present moment. Times past the `--for` limit are clipped to `limitNs`, so no message names a time beyond the end of the recording.

I put the gap on its own line instead of extending the warning. Scripts may match the present wording, and `CountWords.h` says outright that scripts read these count lines. One warning can also cover more than one hole, which a single sentence would express badly. The texts of the lost total and of the "recorded" line stay as they are for the same reason.

For the early ends I considered catching `Failure` around the loop and printing the totals there. That would separate the report from the `finish` call it depends on, and it would need the end time carried out of the loop. Calling one shared function right after each `finish` is plainer. It also keeps a useful order: if `finish` throws because the file cannot be written, no line claims that the changes were recorded to it.

The closing line of an early end goes to standard output, just as it does for an ordinary end, and it still appears only with `--vcd`. Text output consists of the change lines themselves, so a summary there would mix with the data. The lost total stays on standard error and appears only when something was lost. An early end without `--vcd` and without losses therefore looks exactly as before. The exit status does not move either, because the same `Failure` is still thrown with the same text.

To share this between three endings I gather the slot, the start, the limit and the counters in one small struct in the anonymous namespace. The elapsed time, clipped to the limit, becomes a member of it, because the ordinary end, the reset end and an open gap all need it. The unplugged end passes `sinceStartNs` instead, so that the summary names the same time as the error and the end of the trace. The unplug itself is not counted as a recorded change, since the throw comes before the counter is raised.

A caller notices two things: one extra standard output line when a `--vcd` recording ends early, and extra standard error lines after a loss or when an early end follows one. `recordCommand` keeps its signature and still throws in the same two cases, so `CommandLine.cpp` needs nothing.

A test should record to a VCD file, make a known number of changes, unplug the board, and expect status 1, the present error and the "recorded" line with that number. The same test with a bench reset covers the other branch. For losses, a test can stop the recorder with SIGSTOP, push more changes than the log holds and let it continue. It should then check that the counts on the gap lines add up to the count in the warning, and that each gap starts no later than it ends.

@@ -41,6 +41,64 @@
     return text;
 }
 
+// What a recording has kept and missed so far, for the messages about it.
+struct Recording {
+    std::size_t slot;
+    uint64_t startNs; // CLOCK_MONOTONIC; the other times count from here
+    uint64_t limitNs;
+    uint64_t recorded = 0;
+    uint64_t lost = 0;
+    uint64_t lastChangeNs = 0; // of the last change recorded; 0 before the first
+
+    uint64_t elapsedNs() const { return std::min(board::monotonicNs() - startNs, limitNs); }
+};
+
+void reportGap(const Recording &recording, uint64_t missing, uint64_t fromNs, uint64_t toNs) {
+    std::fprintf(stderr,
+                 "olvanectl: %s of board %zu missing between %s s and %s s of the recording\n",
+                 cli::countOf(missing, "change").c_str(), recording.slot,
+                 secondsText(fromNs).c_str(), secondsText(toNs).c_str());
+}
+
+// Tells of the changes that one look at the log found overwritten, and where they are
+// missing: each hole in the sequence numbers lies between the changes on either side of it.
+// The look covered the log from nextSequence up to, not including, endSequence.
+void reportLoss(const Recording &recording, uint64_t lost, const std::vector<Change> &changes,
+                uint64_t nextSequence, uint64_t endSequence) {
+    std::fprintf(stderr,
+                 "olvanectl: lost %s of board %zu: the recording fell behind (the log "
+                 "holds the last %zu)\n",
+                 cli::countOf(lost, "change").c_str(), recording.slot, kChangeLogSize);
+    uint64_t fromNs = recording.lastChangeNs;
+    for (const Change &change : changes) {
+        const uint64_t toNs = std::min(change.timeNs - recording.startNs, recording.limitNs);
+        if (change.sequence != nextSequence) {
+            reportGap(recording, change.sequence - nextSequence, fromNs, toNs);
+        }
+        nextSequence = change.sequence + 1;
+        fromNs = toNs;
+    }
+    if (nextSequence != endSequence) {
+        // No later change bounds this hole yet.
+        reportGap(recording, endSequence - nextSequence, fromNs, recording.elapsedNs());
+    }
+}
+
+// The closing lines, however the recording ended; called once its output is finished.
+void reportTotals(const Recording &recording, uint64_t endNs,
+                  const std::optional<std::string> &vcdPath) {
+    if (recording.lost != 0) {
+        std::fprintf(stderr, "olvanectl: %s of board %zu %s lost in all\n",
+                     cli::countOf(recording.lost, "change").c_str(), recording.slot,
+                     recording.lost == 1 ? "was" : "were");
+    }
+    if (vcdPath) {
+        std::printf("recorded %s of board %zu in %s s to %s\n",
+                    cli::countOf(recording.recorded, "change").c_str(), recording.slot,
+                    secondsText(endNs).c_str(), vcdPath->c_str());
+    }
+}
+
 } // namespace
 
 void recordCommand(const BenchLocation &location, const RecordWords &words) {
@@ -76,8 +134,7 @@
 
     ChangeReader reader(session.layout().changeLogs[slot], firstSequence);
     std::vector<Change> changes;
-    uint64_t recorded = 0;
-    uint64_t lostInAll = 0;
+    Recording recording{slot, startNs, limitNs};
     for (;;) {
         // Decided before the last look at the log, so that it covers every change up to
         // the moment of stopping.
@@ -85,12 +142,10 @@
         const bool timeIsUp = nowNs >= limitNs;
         const bool stopping = timeIsUp || cli::stopRequested();
         changes.clear();
+        const uint64_t nextSequence = reader.nextSequence();
         if (const uint64_t lost = reader.readNew(changes); lost != 0) {
-            lostInAll += lost;
-            std::fprintf(stderr,
-                         "olvanectl: lost %s of board %zu: the recording fell behind (the log "
-                         "holds the last %zu)\n",
-                         cli::countOf(lost, "change").c_str(), slot, kChangeLogSize);
+            recording.lost += lost;
+            reportLoss(recording, lost, changes, nextSequence, reader.nextSequence());
         }
         for (const Change &change : changes) {
             const uint64_t sinceStartNs = change.timeNs - startNs;
@@ -99,17 +154,20 @@
             }
             if (!change.snapshot.present) {
                 output->finish(sinceStartNs);
+                reportTotals(recording, sinceStartNs, vcdPath);
                 throw Failure("the board in slot " + std::to_string(slot) +
                               " was unplugged after " + secondsText(sinceStartNs) +
                               " s; recording stopped");
             }
             output->change(sinceStartNs, current, change.snapshot);
             current = change.snapshot;
-            ++recorded;
+            ++recording.recorded;
+            recording.lastChangeNs = sinceStartNs;
         }
         output->flush();
         if (session.layout().header.retired.load(std::memory_order_acquire) != 0) {
             output->finish(board::monotonicNs() - startNs);
+            reportTotals(recording, recording.elapsedNs(), vcdPath);
             throw Failure("the bench was reset; recording stopped");
         }
         if (stopping) {
@@ -120,17 +178,7 @@
             std::min(limitNs, (board::monotonicNs() - startNs) + kPollIntervalNs) + startNs;
         sleepUntil(wakeNs);
     }
-    if (lostInAll != 0) {
-        std::fprintf(stderr, "olvanectl: %s of board %zu %s lost in all\n",
-                     cli::countOf(lostInAll, "change").c_str(), slot,
-                     lostInAll == 1 ? "was" : "were");
-    }
-    if (vcdPath) {
-        std::printf("recorded %s of board %zu in %s s to %s\n",
-                    cli::countOf(recorded, "change").c_str(), slot,
-                    secondsText(std::min(board::monotonicNs() - startNs, limitNs)).c_str(),
-                    vcdPath->c_str());
-    }
+    reportTotals(recording, recording.elapsedNs(), vcdPath);
 }
 
 } // namespace olvanectl
